When a residue other than glycine lacks its C-beta, `Residue::MakeVirtualCb` fills one in from N, CA and C and marks it as present. It does so even when those three atoms coincide or lie on one line and so give no direction to build in. The atom then holds NaN or a position made of rounding noise, yet reads as a usable coordinate. In that case the C-beta should stay missing, with its coordinates untouched. Placement from a backbone that does define a plane, glycine handling, and the results of `VirtualCbPosition` must stay as they are.

`MakeVirtualCb` returns early for a non-glycine residue whose C-beta came from the file. Otherwise it passes the positions of `atoms[0]`, `atoms[1]` and `atoms[2]` straight to `VirtualCbPosition`. For a non-glycine it then copies the result into `atoms[4]` and sets `missing` to false. Nothing between the calculation and that assignment asks whether the result means anything.

The calculation depends on two directions: the unit vector of `b2 - b1` and the unit normal of `Cross(b1, b2)`. `Unit` divides by the length without a check, so a zero cross product gives an infinite factor times zero, which is NaN. The header of `VirtualCbPosition` states this openly and leaves it to callers to score or skip such residues. `MakeVirtualCb` is one of those callers, and it does neither: it records the bad value as a real position. The defect is therefore in how the result is used, not in the placement.

The case is easy to reach, because a missing backbone atom is used at the origin. If two of the three are missing, they coincide there. Suppose N and CA are both at (0, 0, 0) and C is at (1.5, 0, 0). Then `b1` is zero, the cross product is zero, and all three coordinates of the C-beta become NaN while `missing` turns false. With the check in place, the comparison is 0 against 0, which is not greater, so the method returns and the atom keeps both its coordinates and its `missing` flag.

Testing the result with `std::isfinite` is the shortest remedy, but it misses straight backbones whose coordinates are not exact in binary. Take N at the origin, CA at (0.1, 0.3, 0) and C at (0.3, 0.9, 0). These points are collinear on paper, but the subtractions round, and the z component of the cross product comes out around 1e-17 instead of zero. `Unit` stretches that residue to a full normal of (0, 0, 1). With a scale of 1 the C-beta lands at z = -1.207, which is finite and entirely an artefact of rounding.

So I want to test the geometry itself. The length of the cross product equals the product of the two bond lengths times the sine of the angle between them, so comparing it with that product gives a test that does not depend on bond length. I choose 1e-6 as the smallest accepted sine. For coordinates up to about a thousand Angstrom, the rounding error in the sine of an ordinary bond pair is around 1e-13, far below the limit, while a real backbone bends by a large angle. In the collinear example the limit is about 2e-7, well above the residue, so that C-beta stays missing too. Writing the test as "greater than" also makes it fail for NaN input.

The check belongs in `MakeVirtualCb` and not in `VirtualCbPosition`. The pair engine calls that function as well, and its header promises that both paths get the same bits. A different return value there would change scoring outside this problem. I do take the square root out of `Unit` into a small length helper and share the conversion from `Point3` to `Vec3`, but the operations and their order remain the same, so the placement does not move.

A single missing backbone atom is a separate matter. The existing comment says deliberately that it is used at the origin, and the three points then normally still span a plane. I keep that behaviour and extend the comment to mention that two such atoms coincide. The limit is small enough for this: with CA at the origin and N and C about 2.5 Angstrom apart at a distance of 1000, the sine is typically in the region of 0.002, still far above 1e-6.

Glycine needs a decision too. Its virtual atom is created on the spot and always flagged missing, so it never claims to have a position from the file. Code elsewhere probably expects slot 4 of a glycine to be filled after this call, and skipping the creation could leave a null pointer there. I therefore apply the check to the other residues only and record the reason beside the glycine branch.

A test should cover the two examples above on a non-glycine with a missing C-beta, and assert that `missing` stays true and the coordinates do not change. It should also pin an ordinary bend: N at (1.46, 0, 0), CA at the origin and C at (0, 1.52, 0) must still give z = 1.207 at scale 1, with `missing` false. Finally, a glycine with coinciding backbone atoms should still receive its atom.

@@ -23,8 +23,14 @@
 Vec3 Cross(Vec3 u, Vec3 v) {
   return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
 }
+double Length(Vec3 a) {
+  return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+}
 Vec3 Unit(Vec3 a) {
-  return (1.0 / std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z)) * a;
+  return (1.0 / Length(a)) * a;
+}
+Vec3 ToVec3(pairpot::Point3 p) {
+  return {p.x, p.y, p.z};
 }
 pairpot::Point3 PositionOf(const Atom* atom) {
   return {atom->x, atom->y, atom->z};
@@ -35,12 +41,24 @@
 constexpr double towardBackbone = 0.94;
 constexpr double alongNormal = 1.207;
 
+// Smallest sine of the angle between N-CA and CA-C that counts as a bend. It lies far above the
+// rounding error of the coordinates and far below the bend of any real backbone.
+constexpr double minBendSine = 1e-6;
+
+// Whether the three atoms span a plane, and so give the C-beta a direction. False when two of them
+// coincide, when all three are collinear up to rounding, and when a coordinate is NaN.
+bool DefinesPlane(pairpot::Point3 nAt, pairpot::Point3 caAt, pairpot::Point3 cAt) {
+  const Vec3 b1 = ToVec3(caAt) - ToVec3(nAt);
+  const Vec3 b2 = ToVec3(cAt) - ToVec3(caAt);
+  return Length(Cross(b1, b2)) > minBendSine * Length(b1) * Length(b2);
+}
+
 }  // namespace
 
 pairpot::Point3 pairpot::VirtualCbPosition(Point3 nAt, Point3 caAt, Point3 cAt, double scale) {
-  const Vec3 n{nAt.x, nAt.y, nAt.z};
-  const Vec3 ca{caAt.x, caAt.y, caAt.z};
-  const Vec3 c{cAt.x, cAt.y, cAt.z};
+  const Vec3 n = ToVec3(nAt);
+  const Vec3 ca = ToVec3(caAt);
+  const Vec3 c = ToVec3(cAt);
   const Vec3 b1 = ca - n;
   const Vec3 b2 = c - ca;
   const Vec3 towardNC = Unit(b2 - b1);
@@ -55,9 +73,15 @@
   const bool glycine = type == glycineType;
   if (!glycine && !atoms[4]->missing) return;  // a C-beta from the file is never moved
 
-  // A missing backbone atom is used at the origin the reader gave it.
-  const pairpot::Point3 cb = pairpot::VirtualCbPosition(PositionOf(atoms[0]), PositionOf(atoms[1]),
-                                                        PositionOf(atoms[2]), CbScale);
+  // A missing backbone atom is used at the origin the reader gave it; two of them coincide there.
+  const pairpot::Point3 n = PositionOf(atoms[0]);
+  const pairpot::Point3 ca = PositionOf(atoms[1]);
+  const pairpot::Point3 c = PositionOf(atoms[2]);
+
+  // Without a plane the placement is NaN or rounding noise: the C-beta stays missing, as read.
+  if (!glycine && !DefinesPlane(n, ca, c)) return;
+
+  const pairpot::Point3 cb = pairpot::VirtualCbPosition(n, ca, c, CbScale);
 
   if (!glycine) {
     atoms[4]->x = cb.x;
@@ -66,6 +90,8 @@
     atoms[4]->missing = false;
     return;
   }
+  // A glycine gets its atom whether or not the backbone defines a plane, so that slot 4 is filled;
+  // the atom is always flagged missing and never passes for one from the file.
   auto virtualCb = std::make_unique<Atom>(Atom{.chain = chain,
                                                .residue = this,
                                                .name = "CB",
